The identity tests send one frame per plug-in session, but a host sends many. A later frame that comes back stale or altered would go unnoticed. Let a case also check a second, different frame in the same session, for one-pass and two-pass effects.

Check writes the effect, calls Init, sets the two checks, fills a frame and sends it. The test then ends, so Proc runs once per session. The first call probably has to set up whatever the frame size needs, while later calls with the same size and settings probably reuse it; the globals in plugin.h that hold the last width, height, tracks and checks point that way. An error in that reuse cannot show in a session that serves a single frame.

Simply sending the same contents again would be weak. If the second call handed back what the first one produced, an identical frame would still compare equal. The second frame therefore has to differ at every pixel. I rotate the components, so Y takes the old Cb, Cb the old Cr and Cr the old Y. FillEveryValue keeps the three components of a pixel about a third of the 16-bit range apart, so each of them changes, and a 256 x 256 frame still holds every value once per component. The padding stays as it is, because the loop covers only w by h.

Pixel 0 shows the effect. It starts as Y = 0, Cb = 21845, Cr = -21846, and today that is all the session ever sees there. With a second frame the pixel goes up as 21845, -21846, 0. In single precision it must come back exactly so, and in half precision as 21840, -21840, 0, since halves are 16 apart in that range. A leftover from the first call would have Y = 0 and fail.

I make the second frame an option of Case that defaults to off, so the existing four-value cases keep sending one frame and the 1921 x 1081 ones do not double their work. Sending and comparing moves into a helper that takes the frame by value, which leaves the source frame intact for the rotation. A fatal failure in a helper only returns from that helper, so Check looks at HasFatalFailure before it goes on. A trace tells a second-frame failure from a first-frame one. The new cases should cover both effects at 256 x 256, plus two passes at 255 x 257 with pow2, where the texture is larger than the frame.

@@ -17,11 +17,12 @@
     const char* effect;
     int32_t w, h;
     bool pow2;
+    bool second = false;  // send another frame in the same session
 };
 
 class IdentityTest : public PluginTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // Sends the frame and compares it, padding included, with the expected.
+    // Starts the plug-in with the case's effect and checks its frame or frames.
     void Check(const Case& c, bool half) {
         WriteEffect(c.effect);
         ASSERT_TRUE(Init());
@@ -29,6 +30,22 @@
         check[kPow2] = c.pow2 ? 1 : 0;
         HostFrame frame = MakeHostFrame(c.w, c.h);
         FillEveryValue(&frame);
+        CheckFrame(c, half, frame);
+        if (!c.second || HasFatalFailure()) return;
+        // The same values in other components, so that every pixel differs
+        // and a result left over from the first frame cannot pass.
+        for (int32_t y = 0; y < c.h; ++y) {
+            for (int32_t x = 0; x < c.w; ++x) {
+                PIXEL_YC& p = frame.at(x, y);
+                p = {p.cb, p.cr, p.y};
+            }
+        }
+        SCOPED_TRACE("second frame");
+        CheckFrame(c, half, frame);
+    }
+
+    // Sends the frame and compares it, padding included, with the expected.
+    void CheckFrame(const Case& c, bool half, HostFrame frame) {
         HostFrame expected = frame;
         if (half) {
             for (int32_t y = 0; y < c.h; ++y) {
@@ -65,6 +82,9 @@
 TEST_P(IdentityTest, OnePassFullHdPlusOne) { Check({kOnePass, 1921, 1081, false}, GetParam()); }
 TEST_P(IdentityTest, TwoPassFullHdPlusOne) { Check({kIdentityTwoPassEffect, 1921, 1081, false}, GetParam()); }
 TEST_P(IdentityTest, TwoPassFullHdPlusOnePow2) { Check({kIdentityTwoPassEffect, 1921, 1081, true}, GetParam()); }
+TEST_P(IdentityTest, OnePassSecondFrame) { Check({kOnePass, 256, 256, false, true}, GetParam()); }
+TEST_P(IdentityTest, TwoPassSecondFrame) { Check({kIdentityTwoPassEffect, 256, 256, false, true}, GetParam()); }
+TEST_P(IdentityTest, TwoPassSecondFrameOddSizePow2) { Check({kIdentityTwoPassEffect, 255, 257, true, true}, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Precision, IdentityTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Half" : "Single"; });
